codec_bench can measure only a corpus directory or its own generated data. Someone who wants figures for one particular file has to build a directory around it, and asking for the file directly has no effect. Please accept `--input=FILE`, repeatable, so that each named file is measured under its path as given, alongside the generated mixed and random data. When files are named, the corpus should be measured only if `--corpus` is also given. If a named file is not a regular file or has no bytes, say so and exit with status 1. Runs without `--input` should behave as they do today.

The command line of this program understands exactly one flag of its own. The loop in `main` compares each argument with `--corpus=`, stores the remainder as the corpus path when it matches, and pushes every other argument into `args` for `benchmark::Initialize`. The inputs then come from `load_corpus` when the path is a directory, or from generated text when it is not. The mixed data is appended in both cases.

The unit a user can choose is therefore a directory. To learn how the codec handles one log file or one firmware image, they must create a directory, copy the file into it and pass that as the corpus. `load_corpus` also builds an input called "all" from the files one after another, so a directory holding a single file yields the same bytes twice under two names.

Asking for the file directly fails quietly. With `codec_bench --input=trace.bin`, the present loop puts both `argv[0]` and the flag into `args`, and `corpus` keeps the value of `corpus_dir()`. `benchmark::Initialize` leaves arguments it does not recognise in the array, and probably nothing later looks at them. The user gets a table of results for the corpus or the generated text, and no hint that trace.bin is never opened.

I want a repeatable `--input=FILE`. The main decision is what it does to the corpus. If the files were simply added to the corpus, a quick question about one file would cost a full corpus run, or a filter pattern to avoid it. If they always replaced the corpus, a side-by-side comparison would be impossible. So naming files drops the default corpus, and an explicit `--corpus` brings it back.

That rule needs one fact the present code does not keep, namely whether `--corpus` was given at all. The path alone cannot tell, because a user may name the same directory that `corpus_dir()` returns. I record it as a boolean next to the path. Together with the list of files, that makes three related values, so I group them in a small `Options` struct and move the loop out of `main` into `parse_options`.

`parse_options` returns the options and fills `args` through a reference. I could put `args` inside the struct, but those pointers belong to Google Benchmark and not to this program's choices. Keeping the vector in `main` also leaves the `arg_count` and `Initialize` lines exactly as they are. The matching itself does not change: a prefix test with `starts_with`, the last `--corpus` winning, and everything unrecognised passed on in order.

With the new code, `codec_bench --input=trace.bin` leaves only `argv[0]` in `args`, `files` holds one path, and `corpus_named` is false. The corpus branch is skipped, including the message about a missing corpus, which would be noise for someone who never asked for one. The inputs then start with trace.bin, followed by the generated mixed data and the random bytes, which the header comment promises in every case.

A second example is `codec_bench --corpus=/data --input=a/log --input=b/log`. Here `corpus_named` is true, so /data is loaded first if it is a directory, and the two files follow in the order given. If /data is not a directory, the existing message and the generated text appear as they do today, and the two files are still measured after them.

The name of an input matters because the results should be told apart by it. `load_corpus` uses `path.filename()`, which suits a single directory, but a/log and b/log would both become "log". I use the whole path as given instead, so these two stay distinct. A relative file called mixed would still share its name with the generated data, and writing it as ./mixed is enough to separate them.

A named file that cannot be measured must not be handled the way a missing corpus is. The fallback to generated text exists so that the program runs anywhere. An explicit request is different, because substituting or skipping data would hide a typing mistake behind plausible numbers. So `add_files` prints a message to `stderr` for each bad file, and `main` returns 1 before it goes on to the generated mixed data. Reporting every bad file at once saves the user several attempts.

Two conditions count as bad. The first is a path that `is_regular_file` rejects, which covers a missing file, a directory and the empty path from a bare `--input=`. I use the overload with an `std::error_code`, so that a failing status query becomes the same message and does not throw. The check also comes before `read_file`, whose behaviour on a missing path I would otherwise have to rely on.

The second condition is a file that yields no bytes. The ratio counter probably divides by the length of the input, so an empty file would give a meaningless figure, and there would be no block to code. Checking the contents after reading covers a zero-length file directly. It would also catch an unreadable file if `read_file` returns nothing for one, which still has to be checked.

Lifetime needs a look too, because the comment in `main` says that the benchmarks may point at the inputs. The named files are appended to the same vector, before the mixed data is pushed. As long as the addresses are taken only once the vector is complete, which that comment suggests but which I should confirm, the additional `push_back` calls are harmless. The header comment has to describe the new flag and the corpus rule, and `<system_error>` and `<utility>` join the includes.

There is probably no unit test around this program, so the behaviour is best pinned down by running it with `--benchmark_list_tests`. Without `--input`, the list should match the present one. With one file, it should show that path, mixed and random, and no corpus names. With `--corpus` added, the corpus names should return ahead of the file. A missing path and an empty file should each give a message and exit status 1, and naming both together should give two messages.

@@ -3,8 +3,11 @@
 // the encoder's proof that a block must be stored, and of the walk that sizes
 // a block without restoring it.
 //
-// Run: codec_bench [--corpus=DIR] [Google Benchmark flags]. Without a corpus
-// it measures generated text so that the program still runs anywhere.
+// Run: codec_bench [--corpus=DIR] [--input=FILE]... [Google Benchmark flags].
+// Each --input names one file to measure, reported under its path as given;
+// the corpus is then measured only if --corpus is given too. Where a corpus is
+// to be measured and there is none, generated text takes its place so that the
+// program still runs anywhere.
 // Generated mixed data, and random bytes, which every block stores, are
 // measured either way.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tarvix/block_decoder.h>
@@ -35,6 +40,13 @@
 struct Input {
   std::string name;
   Bytes contents;
+};
+
+// What the command line asks for, Google Benchmark's own flags aside.
+struct Options {
+  std::filesystem::path corpus = tarvix::test::corpus_dir();
+  bool corpus_named = false;                 // whether --corpus was given
+  std::vector<std::filesystem::path> files;  // one for each --input, in order
 };
 
 // The blocks of one input, each coded once ahead of the decoding benchmarks.
@@ -171,6 +183,32 @@
 }
 #endif
 
+// Appends the files named by --input to `inputs`, each under its path as given:
+// two files of the same name in different directories stay apart. Returns false
+// if any of them is not a regular file or has no bytes (a ratio needs a length
+// to divide by), after a message for each such file.
+bool add_files(const std::vector<std::filesystem::path>& files, std::vector<Input>& inputs) {
+  bool complete = true;
+  for (const auto& path : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "codec_bench: --input=%s is not a regular file\n",
+                   path.string().c_str());
+      complete = false;
+      continue;
+    }
+    Input input{path.string(), tarvix::test::read_file(path)};
+    if (input.contents.empty()) {
+      std::fprintf(stderr, "codec_bench: --input=%s has no bytes to measure\n",
+                   path.string().c_str());
+      complete = false;
+      continue;
+    }
+    inputs.push_back(std::move(input));
+  }
+  return complete;
+}
+
 // The corpus files in name order, and "all": the files one after another.
 std::vector<Input> load_corpus(const std::filesystem::path& dir) {
   std::vector<Input> inputs;
@@ -184,30 +222,50 @@
   return inputs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::filesystem::path corpus = tarvix::test::corpus_dir();
-  std::vector<char*> args;
+// Takes --corpus and --input out of the command line and appends the other
+// arguments to `args`, for Google Benchmark. The last --corpus counts; every
+// --input does.
+Options parse_options(int argc, char** argv, std::vector<char*>& args) {
+  constexpr std::string_view kCorpusFlag = "--corpus=";
+  constexpr std::string_view kInputFlag = "--input=";
+  Options options;
   for (int i = 0; i < argc; ++i) {
-    constexpr std::string_view kFlag = "--corpus=";
-    if (std::string_view(argv[i]).starts_with(kFlag)) {
-      corpus = argv[i] + kFlag.size();
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCorpusFlag)) {
+      options.corpus = argv[i] + kCorpusFlag.size();
+      options.corpus_named = true;
+    } else if (arg.starts_with(kInputFlag)) {
+      options.files.emplace_back(argv[i] + kInputFlag.size());
     } else {
       args.push_back(argv[i]);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<char*> args;
+  const Options options = parse_options(argc, argv, args);
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
 
   // The inputs live until the end of main, so the benchmarks may point at them.
   std::vector<Input> inputs;
-  if (std::filesystem::is_directory(corpus)) {
-    inputs = load_corpus(corpus);
-  } else {
-    std::printf("codec_bench: no corpus at %s; measuring generated text instead\n",
-                corpus.string().c_str());
-    inputs.push_back({"generated", tarvix::test::generate(tarvix::test::Shape::kText, 1 << 20, 1)});
+  // Files named by --input replace the corpus unless --corpus asks for it too.
+  if (options.files.empty() || options.corpus_named) {
+    if (std::filesystem::is_directory(options.corpus)) {
+      inputs = load_corpus(options.corpus);
+    } else {
+      std::printf("codec_bench: no corpus at %s; measuring generated text instead\n",
+                  options.corpus.string().c_str());
+      inputs.push_back(
+          {"generated", tarvix::test::generate(tarvix::test::Shape::kText, 1 << 20, 1)});
+    }
+  }
+  if (!add_files(options.files, inputs)) {
+    return 1;
   }
   // The generated mixed data of the tool's benchmarks, with a corpus or without.
   inputs.push_back({"mixed", tarvix::test::generate(tarvix::test::Shape::kMixed, 4 << 20, 3)});
